Finishing a cut install fails when another station finishes the same one at the same moment. Each step asks whether the journal, the copy or its signature is there and then uses it. If the other station has moved or removed that file in between, the call ends in a "File not found" error, although the install is complete or about to be. A file that another station has already dealt with should count as that step done, both when finishing and when installing. A move, read or removal that fails for any other reason must still be reported as it is today.

The install code tests for a file and then acts on it in a second call. `JournalName` asks `FileExists(journal)` and then calls `ReadLines`, which gives error 53 for a missing file. `PutPairInPlace` asks `FileExists` for the copy and for its signature before each `MoveIntoPlace`, and then removes the journal with `fs.Kill`, which gives 53 when nothing matches. `FinishSignedInstall` drops an unusable entry with the same kind of `Kill`. A file that disappears between the test and the action therefore becomes an exception.

This matters because the updater, the quick update and the rollback all call `FinishSignedInstall` for a program, so two stations sharing a program folder can probably meet on one journal. On a share the window is also wider than it looks. The comment on `FileFoundByOpening` says that a share's client can answer a look from its cache for a second after another station renamed the name away. `FileExists` can then say yes for a file that has already gone.

Take target `bin/app` with the copy `bin/app.new`, and stations A and B both in `PutPairInPlace`. B sees `bin/app.new`, A moves it over `bin/app`, and B's `MoveIntoPlace` then fails, most likely with 53. Under the present lines B's call throws there, before it reaches the signature or the journal. Under the new lines B finds the source gone, goes on to `bin/app.new.sig`, moves it if A has not done so yet, and removes the journal if it is still there. A meets the same situation from the other side when it comes to the signature, and it passes in the same way.

The second example is the journal alone. A has moved both files and removes the journal just before B calls `fs.Kill` on it. Today B gets 53 from an install that is complete. With `RemoveUnlessGone` B returns normally, because that function treats a removal by another station as no failure. It suits the drop at the end of `FinishSignedInstall` too, and the answer there stays true, since a journal was seen when the call began.

For the moves I want a small local function, `MoveUnlessGone`, because the program and its signature need the same treatment. Catching every `FileError` would be too generous: a full disk or a refused rename would pass for success. I therefore forgive only `ErrFileNotFound`, and only when the source is really absent. The second condition is needed because a replace on a share may step the old target aside, so a 53 could concern the target while the copy still stands. I ask with `FileFoundByOpening` rather than `FileExists`, since a cached yes would bring back the very error I want to avoid.

For the journal's text I keep the `FileExists` test and read with `ReadAllIfThere`, passing the result to `SplitLines`. A journal that goes after the test then gives an empty text, and so the empty name that `JournalName` already returns for no journal. Dropping the test would be shorter, but a link in the journal's place counts as no file for `FileExists`, and opening it might be refused with an error instead. I would rather not change that case here.

Wrapping the whole of `FinishSignedInstall` in one catch would be simpler to write, but it is the wrong shape. If B gave up at the first missing file and A were cut right afterwards, the signature would stay behind under the copy's name. Handling each step separately lets whichever station is still running carry the pair to its end. A source that is already absent at the first test is skipped today, so forgiving one that disappears slightly later follows the same rule.

A test should pin down that a fresh install and one cut after the first move still end with both files in place and no journal. The race itself needs two threads, each with its own `FileSystem` on one folder, finishing the same journal repeatedly without an exception. A further case should make a move fail while the copy remains, for instance with a folder in the target's place, and expect the `FileError` to reach the caller.

@@ -52,6 +52,19 @@
   return VerifyBytes(bytes, signature, key) ? SignatureVerdict::Verified : SignatureVerdict::Mismatch;
 }
 
+// One move of an install. Stations that share the program folder may finish the same install at
+// once, so a source that another one has moved by now is no failure.
+void MoveUnlessGone(FileSystem& fs, const std::string& from, const std::string& to) {
+  if (!fs.FileExists(from)) return;
+  try {
+    MoveIntoPlace(fs, from, to);
+  } catch (const FileError& error) {
+    // Only a missing source is forgiven: the number alone could also speak of the target. Asked by
+    // opening, because a share may still list a name that was just renamed away.
+    if (error.Number() != ErrFileNotFound || fs.FileFoundByOpening(from)) throw;
+  }
+}
+
 // The folder part with its separator ("" for a bare name).
 std::string FolderOf(const std::string& path) {
   // Either separator counts: "bin/app.new" gives "bin/", "app.new" gives "".
@@ -63,18 +76,20 @@
 std::string JournalName(const FileSystem& fs, const std::string& target) {
   const std::string journal = InstallJournalOf(target);
   if (!fs.FileExists(journal)) return "";
-  const std::vector<std::string> lines = ReadLines(fs, journal);
+  // A journal that another station removes after the test reads as empty, which names no copy. One
+  // that is there and cannot be read is still an error.
+  const std::vector<std::string> lines = SplitLines(ReadAllIfThere(fs, journal));
   return lines.empty() ? "" : lines.front();
 }
 
 // The program first, so a copy whose program went in is known by its
 // signature alone; the journal last.
 void PutPairInPlace(FileSystem& fs, const std::string& copy, const std::string& target) {
-  // Each move is skipped when its source is gone, so the same call serves a fresh install and one
-  // cut after the first move.
-  if (fs.FileExists(copy)) MoveIntoPlace(fs, copy, target);
-  if (fs.FileExists(SignatureFileOf(copy))) MoveIntoPlace(fs, SignatureFileOf(copy), SignatureFileOf(target));
-  fs.Kill(InstallJournalOf(target));
+  // Each step is skipped when its file is gone, so the same call serves a fresh install, one cut
+  // after the first move, and one that another station is finishing at the same moment.
+  MoveUnlessGone(fs, copy, target);
+  MoveUnlessGone(fs, SignatureFileOf(copy), SignatureFileOf(target));
+  RemoveUnlessGone(fs, InstallJournalOf(target));
 }
 
 }  // namespace
@@ -136,9 +151,10 @@
       return true;
     }
   }
-  // An empty, foreign or no longer verifying entry is dropped without moving a file; the answer is
-  // still true, since there was a journal.
-  fs.Kill(journal);
+  // An empty, foreign or no longer verifying entry is dropped without moving a file. Another
+  // station may have removed the journal since the test above; the answer is true in either case,
+  // since there was one.
+  RemoveUnlessGone(fs, journal);
   return true;
 }
 
